When the program is started through the dynamic loader, /proc/self/exe names the loader, so the program's own path has to come from its line in /proc/self/maps. That file writes a line feed in a name as "\012", and we try the text only as it reads. A program installed below a directory with a line feed in its name is therefore reported as replaced or removed although it is still there. ExecutablePath should return its real path, also when some "\012" in the path are literal characters. Paths found today must stay the same, and so must the failure text.

ExecutablePath takes its candidates from two sources: the text of the /proc/self/exe link and the path on the maps line that covers its own code. Both go through PathForms, which gives the text as it reads and, when it ends in " (deleted)", the text without that mark. The first candidate that passes HoldsMapping is returned. If none passes, the function fails and says that the file was replaced or removed since the program started.

The two sources do not write names the same way. The link gives a name's bytes unchanged, but the maps file has one line per mapping and so cannot hold a raw line feed. It writes "\012" instead, and the documentation of MappedFile says that its path is kept as shown. The present code passes that shown text to the file system as if it were the name.

In a normal start this does no harm, because the link already names the program. It matters when the program is started through the dynamic loader, since the link then names the loader and the maps line is the one source left. The update command and the self-update replacement both depend on this function, so a wrong answer there probably means that an update is refused for a file that is in its place.

Take a program at /srv/a, line feed, b/tw, started through the loader. The link names the loader's file, whose identity differs from that of the code. The maps path is "/srv/a\012b/tw" with four literal characters in the middle, and normally no such file exists. Both candidates fail, and the result is "/srv/a\012b/tw: no longer the running program's file (replaced or removed since it started)", which is untrue.

The obvious repair is to replace each "\012" by a line feed and add the result as another form. That handles the example but is not correct in general. The maps file leaves a backslash as it is, so a directory whose name really contains the characters \012 reads exactly like one with a line feed. A path can hold both kinds, and then neither the text as it reads nor the fully replaced text is right.

Trying every combination would settle it, but the number of combinations doubles with each occurrence, and a long path can hold many. The opposite direction has no ambiguity: a given name is written in exactly one way. So I list the directory, write each entry as the maps file would, and keep the entries whose written form equals the component I am looking for. AsShown does the writing and NamesShownAs does the comparison.

PathsShownAs applies this from the root downwards, one component at a time. A component without "\012" is appended as it is, so no directory is listed for it. In the example, "srv" is appended directly, /srv/ is listed, and the entry with the line feed is the match. Then "tw" is appended, and the resulting path goes through the same identity check as any other candidate. That check passes, and the caller receives the path with a real line feed in it.

For a mixed case, suppose a directory in /srv is named x\012y, line feed, z, where the first four-character group is literal. The maps file shows the component as "x\012y\012z". Today the lookup of that text finds nothing. With the listing, the real entry is written as "x\012y\012z" too, so it matches and is kept with its one true line feed.

More than one entry can match, for example when a directory with a line feed in its name and another with the literal characters stand side by side. I carry all matching paths forward and let the identity check decide. This keeps the existing guarantee: a path is returned because its file has the identity of the mapped code, never because its name looks right.

A directory may grant search permission without read permission, and then ListDirectory fails. In that case I fall back to the two plain readings, the text as it reads and the text with each "\012" turned into a line feed, and keep those that lstat finds. The lstat filter matters beyond tidiness. Without it, each further component with "\012" in it below an unreachable directory would double the number of paths. With it, a path that leads nowhere is dropped at that component.

The order of the candidates has to stay. The link's forms come first, then the maps path's forms as they read, and the new readings come only after all of these have failed. A start that succeeds today therefore returns the same path and lists no directory. The failure message is still built from the shown text, which also keeps it on one line when the name holds a line feed.

More sources mean more repeated paths. In a normal start the link and the maps line usually give the same text, and PathsShownAs returns its input unchanged when there is no "\012" in it. HoldsMapping may have to map a file and read the maps file back, so repeating it for a path that has just failed is wasted work. I put the loop into a small PathSearch class that keeps a set of the paths it has tried and passes over any it meets again.

I leave MappedFile::path as the maps file shows it, since its documentation promises that and FindMapping has only text to work on, with no file system to ask. A caller notices one difference: ExecutablePath can now succeed where it used to fail, and the returned path may then contain a line feed. That is not new in kind, because a normal start from such a directory already returns the link's raw text. The comment on the declaration could later gain a sentence about the further readings.

A test should copy a small program into a temporary directory with a line feed in its name, start it through the loader and compare the path it prints. A second case should use a name that mixes a literal \012 with a line feed, and a third a directory with search permission only, which needs a user other than root. A removed program in such a directory should still give the present failure text, and FindMapping should still return "\012" untouched.

@@ -4,6 +4,10 @@
  * the maps line that covers its own code, then returns the first one whose file has that line's
  * identity. A candidate is checked with lstat first; if the numbers differ, it is mapped briefly
  * and its own maps line is compared instead.
+ *
+ * The maps file writes a line feed in a name as "\012" and a backslash as it is, so its text can
+ * stand for several names. When the text as it reads leads nowhere, the directories on the path are
+ * listed for the names that the maps file would write that way.
  */
 #include "sys/exe_path.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "sys/file_io.h"
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How the maps file writes a line feed in a name. A name that really holds these four characters
+// reads the same there.
+constexpr std::string_view kShownLineFeed = "\\012";
 
 // Reads a number in `base` at the start of `text` and moves past it.
 template <typename T>
@@ -41,6 +51,30 @@
   if (!text.starts_with(c)) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// `name` as the maps file writes it. Every name has one such form, while a form can have several
+// names.
+std::string AsShown(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (char c : name) {
+    if (c == '\n') {
+      shown += kShownLineFeed;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// `shown` with each "\012" read as a line feed.
+std::string WithLineFeeds(std::string_view shown) {
+  std::string name(shown);
+  for (size_t at = 0; (at = name.find(kShownLineFeed, at)) != std::string::npos; ++at) {
+    name.replace(at, kShownLineFeed.size(), "\n");
+  }
+  return name;
 }
 
 // One line: "<start>-<end> <perms> <offset> <major>:<minor> <inode>  <path>".
@@ -64,7 +98,8 @@
     return std::nullopt;
   }
   // Only the padding before the path is skipped, so blanks inside a name survive. Anonymous memory
-  // has nothing left here and keeps the empty path.
+  // has nothing left here and keeps the empty path. A "\012" stays as shown: only the file system
+  // can tell which name it stands for.
   size_t path = line.find_first_not_of(' ');
   if (path != std::string_view::npos) file.path = line.substr(path);
   return file;
@@ -101,6 +136,27 @@
   return mapped && SameFile(*mapped, code);
 }
 
+// The search for a path whose file is the one mapped as `code`, which must outlive it. The link,
+// the maps line and the further readings of that line often give the same path, so the paths tried
+// are remembered and none is checked twice.
+class PathSearch {
+ public:
+  explicit PathSearch(const MappedFile& code) : code_(code) {}
+
+  // The first of `paths` that holds the code, those tried before left out.
+  std::optional<std::string> FirstHolding(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (!tried_.insert(path).second) continue;
+      if (HoldsMapping(path, code_)) return path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const MappedFile& code_;
+  std::set<std::string> tried_;
+};
+
 // `text` as it reads, then without a trailing " (deleted)" when it has one.
 std::vector<std::string> PathForms(std::string_view text) {
   std::vector<std::string> forms{std::string(text)};
@@ -108,6 +164,44 @@
   return forms;
 }
 
+// The names in `directory` (given with its final slash) that the maps file writes as `shown`. A
+// name without "\012" can only be itself and is not looked up.
+std::vector<std::string> NamesShownAs(const std::string& directory, std::string_view shown) {
+  if (shown.find(kShownLineFeed) == std::string_view::npos) return {std::string(shown)};
+  Result<std::vector<std::string>> names = ListDirectory(directory);
+  if (names) {
+    std::erase_if(*names, [&](const std::string& name) { return AsShown(name) != shown; });
+    return std::move(*names);
+  }
+  // A directory may allow lookups without being readable, so the two plain readings are looked up.
+  // Keeping only what exists stops the paths from doubling at every level below a dead end.
+  std::vector<std::string> readings{std::string(shown), WithLineFeeds(shown)};
+  std::erase_if(readings, [&](const std::string& name) {
+    struct stat st;
+    return lstat((directory + name).c_str(), &st) != 0;
+  });
+  return readings;
+}
+
+// The paths that the maps file writes as the absolute path `shown`, found from the root down.
+std::vector<std::string> PathsShownAs(std::string_view shown) {
+  std::vector<std::string> paths{""};
+  while (TakeChar(shown, '/')) {
+    std::string_view component = shown.substr(0, shown.find('/'));
+    shown.remove_prefix(component.size());
+    std::vector<std::string> longer;
+    for (const std::string& parent : paths) {
+      const std::string directory = parent + '/';
+      for (const std::string& name : NamesShownAs(directory, component)) {
+        longer.push_back(directory + name);
+      }
+    }
+    paths = std::move(longer);
+  }
+  return paths;
+}
+
+// The link gives a name byte for byte, line feeds included, so its text has no further readings.
 Result<std::string> ReadExeLink() {
   // readlink does not say whether it truncated, so grow until the text fits.
   std::vector<char> buffer(256);
@@ -166,16 +260,21 @@
   Result<MappedFile> code = MappingAt(reinterpret_cast<const void*>(&ExecutablePath));
   if (!code) return Fail(code.error());
 
-  std::vector<std::string> candidates = PathForms(*link);
+  PathSearch search(*code);
+  if (std::optional<std::string> path = search.FirstHolding(PathForms(*link))) return *path;
   // Only an absolute path can name a file to try; this leaves out anonymous memory and names such
   // as "[stack]".
-  if (code->path.starts_with('/')) {
-    for (std::string& form : PathForms(code->path)) candidates.push_back(std::move(form));
-  }
-  for (const std::string& candidate : candidates) {
-    if (HoldsMapping(candidate, *code)) return candidate;
-  }
-  std::string named = StripDeletedMark(code->path.starts_with('/') ? code->path : *link);
+  const bool has_path = code->path.starts_with('/');
+  if (has_path) {
+    const std::vector<std::string> forms = PathForms(code->path);
+    if (std::optional<std::string> path = search.FirstHolding(forms)) return *path;
+    // Directories are listed only now, when the text as it reads has failed in both forms.
+    for (const std::string& form : forms) {
+      if (std::optional<std::string> path = search.FirstHolding(PathsShownAs(form))) return *path;
+    }
+  }
+  // The shown form of the path also keeps the message on one line.
+  std::string named = StripDeletedMark(has_path ? code->path : *link);
   return Fail(named + ": no longer the running program's file (replaced or removed since it " +
               "started)");
 }
